KTAnimation repeats the steps that build an animation. Both array init methods reset the loop count, the delay per unit, the total and the frame list by themselves. Adding a frame and counting its delay units is also written out twice, once with a literal 1 that has to match the units given to the frame. The file-name method repeats what the texture method does, and each create method wraps its init call in a lambda. Please have each of these steps stated once, so that the frame list and its total cannot drift apart. Callers should notice no difference.

The state of an animation rests on one relation: totalDelayUnits has to equal the sum of the delay units of the objects in frames. The present code keeps that relation by hand in two places. The lambda in initWithAnimationFrames calls addObject and then adds frame->getDelayUnits(), while addSpriteFrame calls addObject, releases its own reference and then adds a literal 1.0f. Both are right today, but nothing ties the second one to the frame it has just stored.

The literal is the weaker of the two. addSpriteFrame passes 1.0f to initWithSpriteFrame and adds 1.0f again three statements later, and a comment has to explain that the two numbers match. If someone gives sprite frames a weight of 2 and overlooks the second number, three sprite frames are shown for 6 units while the total says 3. The duration derived from the total is then half of what is played.

The reset has the same shape. initWithSpriteFrames sets loops to 1, stores the delay, zeroes the total and installs a new array. initWithAnimationFrames does the same four things, with the loop count taken from its argument. A field that needs resetting later would have to be remembered in both. Since initWithAnimationFrames is the more general of the two, I make it the only place that resets, and initWithSpriteFrames calls it with a null array, its delay and one loop before adding its sprite frames. A null array contributes no frames, as the comment in init already says, so this leaves exactly the empty state that the four assignments give now.

With that in place, init can call initWithAnimationFrames directly with a null array, a delay of 0 and one loop. Going through initWithSpriteFrames would still work, but it would add a second hop only to add no sprite frames. The comment above the call stays true: an empty list, one loop and a total of 0 units.

For the frame step I want a small function, appendFrame, that stores the frame and adds that frame's own getDelayUnits() to the total. The natural home would be a private method, but that needs a declaration in the class, and an internal cleanup is no reason to touch the header. A function in the unnamed namespace can take the array and a reference to the total instead. That makes three parameters, which is acceptable for two callers in the same file, and the signature shows exactly what it changes.

The reference counts need care in addSpriteFrame. The new frame starts with the reference from new, the array takes its own in addObject, and release gives up the first. appendFrame reads the delay units before that release, and the array holds the frame by then in any case, so the object is alive when it is read. The caller keeps responsibility for its own reference, which suits the other use as well, where the frame belongs to the input array and must not be released.

Two smaller repetitions belong to the same cleanup. addSpriteFrameWithFileName creates a sprite frame from a texture and a rectangle and passes it to addSpriteFrame, which is precisely the job of addSpriteFrameWithTexture, so it can call that with the full-size rectangle. The create methods each write a lambda only to forward their arguments to an init method. createAnimation can take the init method as a member pointer together with its arguments. I keep the order of new, init and autorelease, because there is no reason to change when the object enters the pool. The init methods used there are not overloaded, so the member pointers are unambiguous, and the arguments already have the exact parameter types that the deduction needs.

Take createWithSpriteFrames with three sprite frames and a delay of 0.1. Today the total is zeroed and then grows by the literal 1.0f three times, giving 3 units and a duration of about 0.3 seconds. Afterwards the reset comes from initWithAnimationFrames and each append adds the 1.0f the frame was given, again 3 units. For animation frames of 1, 2 and 1 units, both forms give 4.

One assumption lies outside this code: that getDelayUnits() returns the value passed to initWithSpriteFrame. That is probably so, since the total for animation frames already relies on the getter, but it is worth a look before I finish. A null sprite-frame array with a delay of 0.5 must still give a duration of 0, and it does, because nothing is appended after the reset.

A test should pin down the total and the loop count after both init methods, including a second init on an animation that already has frames, where the old total must not survive. It should also compare the total with the sum over getFrames() after addSpriteFrame, since that is the relation this work protects. The comment at the top of the file describes how list and sum stay together, so it has to name the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of animation frames along with the sum of their delay units. Both init
- * paths install a new array and zero the sum before adding frames one at a time, so list and sum
- * grow together. The array must be in place before a frame is added. Input arrays are read up to
- * their first null entry and are not kept themselves.
+ * Keeps an ordered list of animation frames along with the sum of their delay units. All init
+ * paths go through initWithAnimationFrames, which installs a new array and zeroes the sum, and
+ * frames are added one at a time by appendFrame, so list and sum grow together. The array must be
+ * in place before a frame is added. Input arrays are read up to their first null entry and are not
+ * kept themselves.
  */
 #include "engine/actions/KTAnimation.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Holds the steps shared by the create methods. The result is autoreleased, so a caller that keeps
-// it must retain it.
-template <typename Init>
-KTAnimation* createAnimation(Init init)
+// Holds the steps shared by the create methods: makes an animation and calls its `init` method with
+// the given arguments. The result is autoreleased, so a caller that keeps it must retain it.
+template <typename... Params>
+KTAnimation* createAnimation(bool (KTAnimation::*init)(Params...), Params... params)
 {
     KTAnimation* animation = new KTAnimation();
-    init(animation);
+    (animation->*init)(params...);
     animation->autorelease();
     return animation;
+}
+
+// Adds `frame` to the list and its delay units to the sum, so that neither grows without the other.
+// The array retains the frame; a reference held by the caller stays with the caller.
+void appendFrame(KTArray* frames, float& totalDelayUnits, KTAnimationFrame* frame)
+{
+    frames->addObject(frame);
+    totalDelayUnits += frame->getDelayUnits();
 }
 
 // Calls `body` for each object of the array, stopping at the first null one.
@@ -62,33 +71,29 @@
 
 KTAnimation* KTAnimation::create()
 {
-    return createAnimation([](KTAnimation* animation) { animation->init(); });
+    return createAnimation(&KTAnimation::init);
 }
 
 KTAnimation* KTAnimation::createWithSpriteFrames(KTArray* spriteFrames, float delay)
 {
-    return createAnimation([=](KTAnimation* animation) { animation->initWithSpriteFrames(spriteFrames, delay); });
+    return createAnimation(&KTAnimation::initWithSpriteFrames, spriteFrames, delay);
 }
 
 KTAnimation* KTAnimation::create(KTArray* animationFrames, float delayPerUnit, unsigned int loops)
 {
-    return createAnimation([=](KTAnimation* animation) {
-        animation->initWithAnimationFrames(animationFrames, delayPerUnit, loops);
-    });
+    return createAnimation(&KTAnimation::initWithAnimationFrames, animationFrames, delayPerUnit, loops);
 }
 
 bool KTAnimation::init()
 {
     // A null array adds nothing, which leaves an empty list, one loop and a total of 0 units.
-    return initWithSpriteFrames(nullptr, 0.0f);
+    return initWithAnimationFrames(nullptr, 0.0f, 1);
 }
 
 bool KTAnimation::initWithSpriteFrames(KTArray* spriteFrames, float delay)
 {
-    loops = 1;
-    delayPerUnit = delay;
-    totalDelayUnits = 0.0f;
-    setFrames(KTArray::create());
+    // Starts from an empty animation of one loop, to which the sprite frames are then added.
+    initWithAnimationFrames(nullptr, delay, 1);
     forEachUntilNull<KTSpriteFrame>(spriteFrames, [this](KTSpriteFrame* frame) { addSpriteFrame(frame); });
     return true;
 }
@@ -102,8 +107,7 @@
     forEachUntilNull<KTAnimationFrame>(animationFrames, [this](KTAnimationFrame* frame) {
         // The frame objects are shared with the input array, not copied. Units of 1, 2 and 1 bring
         // the total to 4.
-        frames->addObject(frame);
-        totalDelayUnits += frame->getDelayUnits();
+        appendFrame(frames, totalDelayUnits, frame);
     });
     return true;
 }
@@ -117,12 +121,11 @@
 void KTAnimation::addSpriteFrame(KTSpriteFrame* spriteFrame)
 {
     KTAnimationFrame* frame = new KTAnimationFrame();
-    // Each sprite frame weighs one unit, matching the 1 added to the total below.
+    // Each sprite frame weighs one unit, which appendFrame reads back for the total.
     frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    frames->addObject(frame);
+    appendFrame(frames, totalDelayUnits, frame);
     // Gives up the reference from `new`, leaving the array to own the frame.
     frame->release();
-    totalDelayUnits += 1.0f;
 }
 
 void KTAnimation::addSpriteFrameWithFileName(const char* fileName)
@@ -135,7 +138,7 @@
     // The rectangle starts at the origin and spans the content size, so the frame shows the whole
     // image.
     KTSize size = texture->getContentSize();
-    addSpriteFrame(KTSpriteFrame::createWithTexture(texture, KTRect(0.0f, 0.0f, size.width, size.height)));
+    addSpriteFrameWithTexture(texture, KTRect(0.0f, 0.0f, size.width, size.height));
 }
 
 void KTAnimation::addSpriteFrameWithTexture(KTTexture2D* texture, const KTRect& rect)
